The two tests for readable secret files spell out the same things separately: the base settings text, the socket path, and the checks that a start-up was refused with the right chmod command and without the password in the log. The copies have already drifted, because only one of them says what a leaked password means when that check fails. State the shared parts once, so that both tests hold the service to the same definition of a refusal. Every existing check must stay as strict as it is, and a failure must still show the service's log wherever it does now.

Both tests here ask the same question of the service: when a file that holds kSecret is readable by others, does start-up end with exit code 2, does the log contain "chmod 600 " followed by the path of that file, and is the password absent from the log. The settings test asks it about config and the accounts test asks it about accounts. Each writes the expectations out in full, with its own calls to Outcome, TempDir::Read and find.

The cost of this shows in small differences. The settings test stores the outcome in a variable and attaches "the password is in the log" to its secret check. The accounts test calls Outcome inside the expectation, and its secret check has no message at all. Neither is wrong, but a reader has to compare the two blocks to learn that they mean the same refusal, and anyone who changes the expected exit code or the wording of the fix has to find both places.

The settings text has the same problem. The state_dir and maildir lines are assembled from escaped quotes in both tests, once into text and once directly inside the dir.Write call, where the expression is split over two lines. Those two lines are plain setup, yet they are the hardest part of either test to read. A BaseSettings function that takes the TempDir and returns exactly that string leaves the settings test to append only its SMTP lines, which is the part that its cases actually vary.

For the refusal I want a function, ExpectRefusedWithTheFix, that takes the MaildRun, the socket path and the file whose mode is at fault. The file has to be a parameter because it is the one real difference: config in one test and accounts in the other. The function waits for the outcome first and reads the log afterwards, so the text it searches is the text that exists once the service has exited. One read then serves the search and both failure messages, instead of a fresh read for each.

The secret check stays out of that function. In the settings test it applies to the cases that start as well as to the refused ones, as the comment there says, so folding it into the refusal would lose it for the cases that start. A second small function, ExpectNoSecretInLog, can be called after either branch. It reads the log again at that point, so for a service that is still running it looks no earlier than the present check does. The accounts test gains the explanatory message through it.

I considered merging the two tests into one parameterised test, but their setups differ too much. The accounts test needs a first run that stores an account through set_pop_account, a Terminate, and a chmod of a file that the service wrote itself. MaildRun::WriteSettings could also produce a settings file, but by its description it writes mode 0600 and creates the Maildir, state and outbox directories. That would change what these tests start from, so I keep their own minimal text.

Take a settings case with mode 0640, a password and starts false. Today Outcome must return 2, and the log must contain "chmod 600 " plus the path of maild.toml in the temporary directory. With the helper the same two values are expected of the same run. If the service served the socket instead, Outcome would return -1, and the comparison with 2 would fail and print the log, as it does now. For a case with mode 0644, no password and starts true, the expected outcome remains -1, followed by the secret check.

The accounts test with mode 0604 works the same way. The first run must still give -1 before the account is stored, and that stays an ASSERT_EQ in the test body, because nothing after it makes sense without a serving service. The second run writes to maild2.log and must give 2, with "chmod 600 " plus the path of state/accounts. That separate log still matters, since the helpers search whatever maild.Log() names, and the first run's output should not take part in the search.

One drawback of helper functions in tests is that a failure reports the line inside the helper. Here both loops already open with a SCOPED_TRACE that carries the mode, and the trace also records where in the test it was set, so a failure still identifies both the test and the case. The expectations in the helpers are non-fatal EXPECT checks, as they are today, so a failed refusal does not stop the secret check from running after it.

The socket path gets a local variable in each test, because the run and the wait must agree on it, and in the accounts test the mail calls and the second run must agree on it too. No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that every mode is still paired with the same exit code, the same chmod command and the same search for kSecret, and that Outcome is still called once per run.

@@ -16,6 +16,28 @@
 
 constexpr char kSecret[] = "Vx-f1le-s3cret";
 
+// The settings lines both tests start from: the state directory and the Maildir, both under `dir`.
+std::string BaseSettings(const TempDir& dir)
+{
+    return "state_dir = \"" + dir.File("state") + "\"\nmaildir = \"" + dir.File("Maildir") + "\"\n";
+}
+
+// Expects the service to exit with code 2 instead of serving `socket`, and its log to name the
+// command that repairs the mode of `file`. The log is read once the outcome is known.
+void ExpectRefusedWithTheFix(MaildRun& maild, const std::string& socket, const std::string& file)
+{
+    const int outcome = maild.Outcome(socket);
+    const std::string log = TempDir::Read(maild.Log());
+    EXPECT_EQ(outcome, 2) << log;
+    EXPECT_NE(log.find("chmod 600 " + file), std::string::npos) << log;
+}
+
+// Expects the password to be absent from what the service has logged so far.
+void ExpectNoSecretInLog(const MaildRun& maild)
+{
+    EXPECT_EQ(TempDir::Read(maild.Log()).find(kSecret), std::string::npos) << "the password is in the log";
+}
+
 // Each case starts the service on a fresh directory, so no state or log from an earlier case can
 // affect the outcome.
 TEST(SecretFiles, ReadableSettingsWithAPasswordAreRefusedWithTheFix)
@@ -32,7 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.secret ? " with" : " without") << " smtp_password");
         TempDir dir("vx-sec-settings-");
-        std::string text = "state_dir = \"" + dir.File("state") + "\"\nmaildir = \"" + dir.File("Maildir") + "\"\n";
+        const std::string socket = dir.File("mail.sock");
+        std::string text = BaseSettings(dir);
         if (c.secret)
             text +=
                 "smtp = \"smtp://127.0.0.1:1\"\nsmtp_login = \"settings\"\nsmtp_user = \"alice\"\nsmtp_password = \"" +
@@ -41,17 +64,14 @@
         // file created with 0644 ends up 0600, and a case meant to be refused would start.
         const std::string config = dir.Write("maild.toml", text, c.mode);
         ::chmod(config.c_str(), c.mode);
-        MaildRun maild(config, dir.File("mail.sock"), dir.File("maild.log"));
-        const int outcome = maild.Outcome(dir.File("mail.sock"));
+        MaildRun maild(config, socket, dir.File("maild.log"));
         if (c.starts) {
-            EXPECT_EQ(outcome, -1) << TempDir::Read(maild.Log());
+            EXPECT_EQ(maild.Outcome(socket), -1) << TempDir::Read(maild.Log());
         } else {
-            EXPECT_EQ(outcome, 2) << TempDir::Read(maild.Log());
-            EXPECT_NE(TempDir::Read(maild.Log()).find("chmod 600 " + config), std::string::npos)
-                << TempDir::Read(maild.Log());
+            ExpectRefusedWithTheFix(maild, socket, config);
         }
         // Checked for the cases that start as well as for the refused ones.
-        EXPECT_EQ(TempDir::Read(maild.Log()).find(kSecret), std::string::npos) << "the password is in the log";
+        ExpectNoSecretInLog(maild);
     }
 }
 
@@ -62,14 +82,14 @@
     for (unsigned mode : {0644u, 0640u, 0604u}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         TempDir dir("vx-sec-state-");
-        const std::string config = dir.Write("maild.toml", "state_dir = \"" + dir.File("state") + "\"\nmaildir = \"" +
-                                                               dir.File("Maildir") + "\"\n");
+        const std::string socket = dir.File("mail.sock");
+        const std::string config = dir.Write("maild.toml", BaseSettings(dir));
         {
             // This run lives in its own scope, so it is gone before the second one uses the same
             // socket path.
-            MaildRun maild(config, dir.File("mail.sock"), dir.File("maild.log"));
-            ASSERT_EQ(maild.Outcome(dir.File("mail.sock")), -1) << TempDir::Read(maild.Log());
-            MaildRun::UseForMailCalls(dir.File("mail.sock"));
+            MaildRun maild(config, socket, dir.File("maild.log"));
+            ASSERT_EQ(maild.Outcome(socket), -1) << TempDir::Read(maild.Log());
+            MaildRun::UseForMailCalls(socket);
             mail_pop_account a = PopAccount("alice", kSecret, "localhost");
             ASSERT_EQ(set_pop_account(&a, 0, true), 0);
             maild.Terminate();
@@ -82,11 +102,9 @@
         EXPECT_EQ(st.st_mode & 0077, 0u) << "the service wrote its accounts readable by others";
         ASSERT_EQ(::chmod(accounts.c_str(), mode), 0);
         // A log of its own keeps the first run's output out of the searches below.
-        MaildRun again(config, dir.File("mail.sock"), dir.File("maild2.log"));
-        EXPECT_EQ(again.Outcome(dir.File("mail.sock")), 2) << TempDir::Read(again.Log());
-        EXPECT_NE(TempDir::Read(again.Log()).find("chmod 600 " + accounts), std::string::npos)
-            << TempDir::Read(again.Log());
-        EXPECT_EQ(TempDir::Read(again.Log()).find(kSecret), std::string::npos);
+        MaildRun again(config, socket, dir.File("maild2.log"));
+        ExpectRefusedWithTheFix(again, socket, accounts);
+        ExpectNoSecretInLog(again);
     }
 }
 
